Simplify the personal template lookup and the one-person fill without changing their results. `personal_template` scans the person's table in two separate hand-written loops, one for the line's entry and one for a free entry, so the rule that an entry with an empty name is free is spelled out twice and the two copies could drift apart. `apply_personal_template` also repeats a null check on the person that the lookup already makes, and clears cell bits that its own test has just found to be zero. State each of these rules once. Results, entry order and the created entry's contents must stay as they are.

`personal_template` reads the same table twice with two loops that differ only in what they look for. The first returns the entry whose name is not empty and whose `line` equals `line_id`. The second, reached only with `create`, skips entries that have a name and takes the first one without. Both depend on the convention that an empty name marks a free entry, and both carry their own bound of `MAX_PERSONAL_TEMPLATES`. If that convention ever changes, someone has to notice both places, and a miss would either hide a template or overwrite one.

I want one static function that walks the table and answers both questions: a positive line id asks for that line's entry, and 0 asks for the first free entry. Using 0 is safe because `personal_template` rejects any `line_id` of 0 or below before it searches, so an outside request can never be mistaken for the free-entry case. The alternative is a single pass that remembers the first free entry while looking for the line. I decide against it because the table may not exist yet at that point. The free entry would then need separate handling after the allocation, which brings the special case back.

The null table needs care. The first loop tests `s->templates` in its condition, while the second runs after the allocation and can rely on the table. The shared function keeps the test in the loop condition, so a person without a table simply has no entry. On creation the order stays the same: look for the line's entry, stop if there is one or if `create` is 0, check that the line exists, allocate the table if needed, then ask for a free entry. A failed allocation still returns null before the second search.

Take a table where entry 0 is named and has `line` 4, entry 1 has an empty name but a stale `line` of 9, and entry 2 is named and has `line` 9. Asking for line 9 gives entry 2 today, because entry 1 fails the name test, and the shared walk gives entry 2 for the same reason. Creating a template for an existing line 12 finds no match, then takes entry 1 in both versions. The entry is reset as a whole before its line and name are set, so the stale 9 does not survive. With every entry named, the free search finds nothing and the result is null, as now.

In `apply_personal_template`, the guard `s && line` tests the person before a call that tests the person itself. Only `line` has to be checked there, because `line->id` is read to make the call. With a null `s`, the lookup returns null, the next condition sees a null `t`, and the function returns 0 exactly as it does today.

The cell write has a similar leftover. A day is skipped when `cell & 0x0fff` is nonzero, so at the assignment those twelve bits are known to be zero and masking them away does nothing. For a cell of 0x2000 and person id 7, the present expression gives 0x2000 | 7, which is 0x2007, and a plain OR of the cell and the id gives 0x2007 too. A cell of 0x2005 never gets that far in either version. The same holds for a negative `int16_t`, since both forms work on the promoted int and cast back. I put a short comment at the assignment, because the plain OR is only correct while the test above it stands.

Nothing changes for callers: the signatures, the returned pointers and the count of changed days are the same. The program's tests already cover a missing table, a second creation returning the same entry, and a line that does not exist. A useful addition would be the stale-entry table above, checking that the unnamed entry is ignored by lookup and reused by creation. A fill over a cell with high bits set, checking that they survive, would pin down the write.

@@ -10,26 +10,34 @@
 #include "shell/settings.h"
 #include "model/change_hooks.h"
 
+// The first entry of the person's table that holds the line's template, or,
+// with line_id 0, the first free one (an entry without a name is free).
+// Null when there is none or the person has no table.
+static line_template_rec *find_template_entry(staff_rec *s, int line_id) {
+    for (int i = 0; s->templates && i < MAX_PERSONAL_TEMPLATES; i++) {
+        line_template_rec &t = s->templates[i];
+        int used = t.name[0] != 0;
+        if (line_id ? used && t.line == line_id : !used) return &t;
+    }
+    return nullptr;
+}
+
 line_template_rec *personal_template(staff_rec *s, int line_id, int create) {
     if (!s || line_id <= 0) return nullptr;
-    for (int i = 0; s->templates && i < MAX_PERSONAL_TEMPLATES; i++)
-        if (s->templates[i].name[0] && s->templates[i].line == line_id) return &s->templates[i];
-    if (!create) return nullptr;
+    line_template_rec *t = find_template_entry(s, line_id);
+    if (t || !create) return t;
     const obj_rec *line = find_obj(OBJ_LINE, line_id);
     if (!line) return nullptr;
     if (!s->templates) {
         s->templates = (line_template_rec *)local_alloc(MAX_PERSONAL_TEMPLATES * sizeof(line_template_rec));
         if (!s->templates) return nullptr;
     }
-    for (int i = 0; i < MAX_PERSONAL_TEMPLATES; i++) {
-        line_template_rec &t = s->templates[i];
-        if (t.name[0]) continue;
-        t = line_template_rec{};
-        t.line = (int16_t)line_id;
-        str_copy_n(line->name[0] ? line->name : "?", t.name, NAME_SIZE - 1);
-        return &t;
-    }
-    return nullptr;
+    t = find_template_entry(s, 0);
+    if (!t) return nullptr;
+    *t = line_template_rec{};
+    t->line = (int16_t)line_id;
+    str_copy_n(line->name[0] ? line->name : "?", t->name, NAME_SIZE - 1);
+    return t;
 }
 
 // The one-person form of applying the personal templates: over the days a
@@ -38,7 +46,7 @@
 // person takes the person.
 int apply_personal_template(staff_rec *s, service_rec *line, int index, int row, int repaint) {
     (void)index;
-    line_template_rec *t = s && line ? personal_template(s, line->id, 0) : nullptr;
+    line_template_rec *t = line ? personal_template(s, line->id, 0) : nullptr;
     if (!t || !t->tplt || t->length < 1 || !line->days) return 0;
     int first = settings.fill_range[0], last = settings.fill_range[1];
     if (settings.template_opts.use_shown && cpg) {
@@ -54,7 +62,8 @@
         int16_t &cell = line->days->v[n];
         if (t->tplt[pos] != s->id || (cell & 0x0fff)) continue;
         if (line->day_marks && (line->day_marks->v[n] & 0x0c)) continue;
-        cell = (int16_t)((cell & ~0x0fff) | s->id);
+        // The cell's low twelve bits are 0 here; the others stay.
+        cell = (int16_t)(cell | s->id);
         changed++;
     }
     if (changed && repaint && row > 0) redraw_row(row);
